The confirm dialog's texts are spelled out twice, once in `draw_confirm_dialog` and once in `draw_confirm_dialog_hd`. Both painters repeat the same title, change lines, note and button labels, with the same offsets and the same choice of colours. Moving the title or recolouring a button label therefore needs two matching changes, and missing one makes the native and HD dialogs disagree. Please have the dialog's texts, their native positions and their colours stated in one place that both painters follow. What either painter draws today must stay exactly the same.

Both painters end with the same sequence. They centre the title at `d.y + 17`, walk `d.lines` with a baseline of `d.y + 33 + 11 * j`, centre the note at `d.note_y` if there is one, and centre the two button labels at `d.button_y + 9`. The colours match as well: `kMenuTitle`, `kMenuLabel`, `kMenuValueDim`, and a pair of conditionals on `dialog.left_selected` for the buttons. Only the way a string reaches the screen differs between the two.

That matters because the menu view draws the box with the native painter and may then add the texts with the HD one. The two have to agree on where a text belongs, yet nothing enforces it. If someone moves the title baseline from 17 to 18 in one function, the code still compiles and only one of the two modes changes. The layout struct already shares the box, the buttons and the note baseline, but the title offset, the 12-pixel inset, the line baselines and the button colours are still repeated by hand.

The `centred` lambdas show where to split. Each takes a native left edge, a native width, a native baseline, a string and a colour, and hides everything specific to its painter. The native one measures with `sprite_text_width`; the HD one measures with `text.text_width` and converts through `map`. So the shared sequence can be a function, `place_texts`, that receives the dialog, the layout and the painter's own drawing callables. The change lines are the one text that is not centred, so they need a second callable, `left_aligned`, which takes a left edge and a baseline.

I considered having the layout carry a list of positioned texts with colours, which each painter would loop over. That needs a new record type and copies of the title, note and labels, and each entry would still have to say whether it is centred. A template taking two callables keeps the strings where they are and leaves the existing `centred` lambdas untouched. It also avoids wrapping the callables in `std::function`, which would gain nothing with just two callers in the same file.

Take a change list with two lines and no note, Apply chosen, and a layout with `d.x` 40, `d.y` 65 and `d.button_y` 113. Today each painter works out for itself a title baseline of 82, change lines at x 52 with baselines 98 and 109, and button labels on baseline 122, with "Apply" in `kMenuLabelChosen` and "Discard" in `kMenuLabel`. With `place_texts` the same numbers are computed once. The native callables draw at them directly, while the HD ones pass them through `map.x`, `map.w` and `map.y` as before.

A question without changes or a note takes the same path. With `d.y` 76 and `d.button_y` 102, the title lands on baseline 93, the loop body does not run, the note is skipped, and "No" and "Yes" land on baseline 111. The labels still come from `left_button` and `right_button`. These return `const char*`, which converts to the `const std::string&` parameter of `centred` inside the template just as it does in a direct call.

Two details need care. Mapping has to stay inside the HD callables: if `place_texts` converted coordinates itself, the native painter would need a dummy map, and the HD centring would lose its use of the mapped width. The drawing order also has to stay title, change lines, note, left label, right label, so that any overlapping pixels come out as they do now. The opening comment should mention the shared function, since it explains how the two painters stay aligned.

Both public signatures are unchanged, so callers need nothing new. A useful test would render a dialog natively with a small font of solid glyphs and check the title, line, note and button baselines, with each button chosen in turn. For the HD painter, a test would probably need a loadable font, and could check that the chosen label's colour switches sides with `left_selected`. Such tests should pass both before and after the change, because this is purely a restructuring.

@@ -2,7 +2,8 @@
  * Lays out and draws the confirm dialog. layout_for computes every box, line, note and button
  * position in native pixels from the lines and width. The native painter uses those positions
  * directly. The HD painter maps the same native layout into the content rectangle, so its texts
- * land on the box the native pass drew. dialog_lines and dialog_width are shared by layout and
+ * land on the box the native pass drew. place_texts states the texts, their native positions and
+ * their colours once for both painters. dialog_lines and dialog_width are shared by layout and
  * drawing, so the box always fits the lines actually shown.
  */
 #include "presentation/menu/dialog_drawing.h"
@@ -57,6 +58,25 @@
 const char* left_button(const ConfirmDialog& dialog) { return dialog.question ? "No" : "Apply"; }
 const char* right_button(const ConfirmDialog& dialog) { return dialog.question ? "Yes" : "Discard"; }
 
+// Hands the dialog's texts to a painter in drawing order, with positions in native pixels.
+// centred(left, width, baseline, text, colour) centres a text within the width;
+// left_aligned(left, baseline, text, colour) starts it at the left edge.
+template <typename Centred, typename LeftAligned>
+void place_texts(const ConfirmDialog& dialog, const DialogLayout& d, const Centred& centred,
+                 const LeftAligned& left_aligned) {
+  centred(d.x, d.w, d.y + 17, dialog.title, kMenuTitle);
+  for (std::size_t j = 0; j < d.lines.size(); ++j) {
+    // Change lines start 12 native pixels inside the box.
+    left_aligned(d.x + 12, d.y + 33 + 11 * static_cast<int>(j), d.lines[j], kMenuLabel);
+  }
+  if (!dialog.note.empty()) centred(d.x, d.w, d.note_y, dialog.note, kMenuValueDim);
+  const int baseline = d.button_y + 9;
+  // The chosen button's label takes the chosen colour and the other takes the plain label colour.
+  centred(d.button_x, kButtonWidth, baseline, left_button(dialog), dialog.left_selected ? kMenuLabelChosen : kMenuLabel);
+  centred(d.button_x + kButtonPitch, kButtonWidth, baseline, right_button(dialog),
+          dialog.left_selected ? kMenuLabel : kMenuLabelChosen);
+}
+
 }  // namespace
 
 std::string change_line(const StagedChange& change) { return change.label + ":  " + change.from + " -> " + change.to; }
@@ -97,16 +117,10 @@
   const auto centred = [&](int left, int width, int baseline, const std::string& s, formats::Rgb c) {
     draw_sprite_text_rgb(frame, font, left + (width - sprite_text_width(font, s)) / 2, baseline, s, c);
   };
-  centred(d.x, d.w, d.y + 17, dialog.title, kMenuTitle);
-  for (std::size_t j = 0; j < d.lines.size(); ++j) {
-    draw_sprite_text_rgb(frame, font, d.x + 12, d.y + 33 + 11 * static_cast<int>(j), d.lines[j], kMenuLabel);
-  }
-  if (!dialog.note.empty()) centred(d.x, d.w, d.note_y, dialog.note, kMenuValueDim);
-  const int baseline = d.button_y + 9;
-  // The chosen button's label takes the chosen colour and the other takes the plain label colour.
-  centred(d.button_x, kButtonWidth, baseline, left_button(dialog), dialog.left_selected ? kMenuLabelChosen : kMenuLabel);
-  centred(d.button_x + kButtonPitch, kButtonWidth, baseline, right_button(dialog),
-          dialog.left_selected ? kMenuLabel : kMenuLabelChosen);
+  const auto left_aligned = [&](int left, int baseline, const std::string& s, formats::Rgb c) {
+    draw_sprite_text_rgb(frame, font, left, baseline, s, c);
+  };
+  place_texts(dialog, d, centred, left_aligned);
 }
 
 void draw_confirm_dialog_hd(const Canvas& canvas, HdText& text, const ConfirmDialog& dialog, ViewRect content) {
@@ -125,16 +139,10 @@
     // sprite font widths.
     text.draw_text(canvas, left + (map.w(native_width) - text.text_width(s)) / 2, map.y(native_baseline), s, c);
   };
-  centred(d.x, d.w, d.y + 17, dialog.title, kMenuTitle);
-  for (std::size_t j = 0; j < d.lines.size(); ++j) {
-    // Change lines stay left-aligned 12 native pixels inside the box, as in the native painter.
-    text.draw_text(canvas, map.x(d.x + 12), map.y(d.y + 33 + 11 * static_cast<int>(j)), d.lines[j], kMenuLabel);
-  }
-  if (!dialog.note.empty()) centred(d.x, d.w, d.note_y, dialog.note, kMenuValueDim);
-  const int baseline = d.button_y + 9;
-  centred(d.button_x, kButtonWidth, baseline, left_button(dialog), dialog.left_selected ? kMenuLabelChosen : kMenuLabel);
-  centred(d.button_x + kButtonPitch, kButtonWidth, baseline, right_button(dialog),
-          dialog.left_selected ? kMenuLabel : kMenuLabelChosen);
+  const auto left_aligned = [&](int native_left, int native_baseline, const std::string& s, formats::Rgb c) {
+    text.draw_text(canvas, map.x(native_left), map.y(native_baseline), s, c);
+  };
+  place_texts(dialog, d, centred, left_aligned);
 }
 
 }  // namespace vardoke::presentation
